The wizard gives no sign when it needs a user who has moved to another window. A copy can take a while, so people switch away. When the final page with Finish appears, or a message box opens, the desktop is not told that the wizard is waiting, and a failure can go unnoticed behind other windows. We want the window manager to be asked to draw attention to the wizard or its box in these cases, and the request to end once that window becomes active. Someone already working in the wizard's window should notice no difference.

SetFinishMode turns the Next button into Finish, makes it the default and lays the window out again. MessageBox creates its box and goes straight into gtk_dialog_run. Neither looks at whether the user is in the wizard at that moment, and neither tells the window manager anything about it. For a click on Cancel that is fine, because the user is right there. It is not fine at the end of an installation, which is when people are most likely to have turned to something else.

Both places matter for a background run. The installation code calls MessageBox with the session's text and failure detail when a run fails, and it calls SetFinishMode before it shows a final page. If the user is in another program, the box or the page probably opens behind that program's window, and many window managers deliberately refuse to give it the focus. The wizard then waits for an answer that nobody knows it wants.

GTK already has the right tool: gtk_window_set_urgency_hint asks the window manager to point a window out, typically by highlighting its taskbar entry. The obvious alternative is gtk_window_present, which tries to raise the window and take the focus. I reject it because it can interrupt someone in the middle of typing, and a stray Enter could then answer the box. The hint leaves it to the user when to come back, and a desktop that does not support it simply ignores it.

The hint must depend on whether the wizard is active, otherwise every ordinary question would ask for attention. A small helper, IsActiveWindow, wraps gtk_window_is_active and returns false for a null window. MessageBox asks it about window_, not about the box, since a box that has not been run yet is never active. Before the wizard's window exists, window_ is null, so an early error box does get the hint. That suits a program whose preparation may have taken a while, and the hint goes as soon as the box gets the focus.

GTK does not clear the urgency hint by itself, so something has to withdraw it. I connect a handler to notify::is-active, on the wizard's window in CreateWindow and on a box when it gets the hint. The handler clears the hint only when the window has become active, because the same notification also fires when activity is lost. I prefer the property notification to focus-in-event because gtk_window_is_active already has its new value when the handler runs, and there is no event return value to get right. The box carries its own hint, so destroying the box after its run leaves nothing to clean up on the wizard.

One sequence needs a closer look: a failure box is dismissed and SetFinishMode follows immediately. The wizard may not have the focus back yet, so gtk_window_is_active can still return FALSE and the hint is set although the user is present. The activation that follows triggers the notification and clears it, so at worst there is a brief flicker. Repeated calls to SetFinishMode are harmless too, since the wizard's handler is connected once, in CreateWindow.

Take a copy that finishes while the user is in a browser. At present SetFinishMode ends with ArrangeWindow, and the window's urgency hint stays at its default of FALSE. With the new lines, gtk_window_is_active returns FALSE, so the hint becomes TRUE, and it returns to FALSE when the user activates the wizard. In contrast, when the user clicks Cancel in the active wizard, gtk_window_is_active returns TRUE, and the question box opens exactly as it does today, with no hint and no extra handler.

A test can create the window on a display where it never receives the focus, call SetFinishMode, and expect gtk_window_get_urgency_hint on GetWindow() to be TRUE. It should also check that the hint is FALSE directly after CreateWindow. Clearing the hint on activation needs a window manager or a simulated focus change, so that part probably has to be checked on a real desktop. No public signature changes, and MessageBox still maps its responses to the same results.

@@ -80,6 +80,26 @@
     return static_cast<CInstallerDlg*>(dlg)->OnKeyPress(event->keyval) ? TRUE : FALSE;
 }
 
+// Whether the user is working in the window; false when there is none.
+bool IsActiveWindow(GtkWidget* window) {
+    return window && gtk_window_is_active(GTK_WINDOW(window));
+}
+
+// Asks the window manager to point out a window that waits for a user who is
+// busy elsewhere (most highlight its taskbar entry). Unlike presenting the
+// window, this takes no focus from what the user is typing into. The window
+// needs OnActiveChanged connected, which withdraws the request.
+void RequestAttention(GtkWidget* window) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
+// "notify::is-active": the user has come to the window, or has left it. The
+// toolkit does not clear the hint by itself.
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
 gboolean OnDeleteWindow(GtkWidget*, GdkEvent*, gpointer dlg) {
     return static_cast<CInstallerDlg*>(dlg)->OnDeleteEvent() ? TRUE : FALSE;
 }
@@ -139,6 +159,8 @@
     g_signal_connect(window_, "key_press_event", G_CALLBACK(OnKeyPressEvent), this);
     // While installing, a close request is a cancel request; see OnDeleteEvent.
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteWindow), this);
+    // Ends the request for attention that SetFinishMode may make.
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
     SetWindowTitle(window_, title_.Data());
 
     separator_ = gtk_hseparator_new();
@@ -258,6 +280,8 @@
     gtk_widget_set_can_default(nextButton_, TRUE);
     gtk_widget_grab_default(nextButton_);
     ArrangeWindow();
+    // The user may have turned to another window during the copy.
+    if (!IsActiveWindow(window_)) RequestAttention(window_);
 }
 
 int32_t CInstallerDlg::MessageBox(const CWnd* owner, const WideString& text, uint32_t flags,
@@ -267,6 +291,13 @@
     // it and goes with it; before the window exists, centred on the screen.
     GtkWidget* box = CreateMessageBox(ToUtf8(text).Data(), flags, owner ? title.Data() : nullptr, window_,
                                       detail.Empty() ? nullptr : ToUtf8(detail).Data());
+    // A box that opens while the user is elsewhere may stay behind other
+    // windows. The wizard's window is asked, not the box: a box not yet run
+    // is never active.
+    if (!IsActiveWindow(window_)) {
+        g_signal_connect(box, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+        RequestAttention(box);
+    }
     gint response = GTK_RESPONSE_NONE;
     {
         OpenDialogScope open(box);
